The conversion modes of umwandeln spell out the same letters again and again. VELTAR, VELTARSZ and GUIVELTAR each list the pairs of server character and screen letter by hand, and RTF and VELTARSUCHE list screen letters once more. A correction in one list is easily forgotten in its mirror. The replacements also run one after another over the whole text, so a later pair could alter what an earlier one produced. Each letter should be recorded once with all its forms, and each input character converted at most once. The five modes must return the same texts as today.

The mode table holds five separate lists of replacements. VELTAR turns the server's characters into screen letters, GUIVELTAR turns the same letters back, and VELTARSZ is VELTAR without the pairs for "|" and "\". RTF and VELTARSUCHE start from the screen letters again and give them other spellings. The underlying knowledge is small: eight screen letters, each with a server character and, for some, an RTF escape or a search spelling.

Because that knowledge is written out per mode, nothing ties the lists together. VELTAR and GUIVELTAR are exact mirrors today, but only because both were typed correctly. If somebody corrected a pair in VELTAR and overlooked GUIVELTAR, a text would no longer survive the way to the server and back. The compiler would have no objection, and the mistake would show only for the one letter concerned.

The second weakness is in how umwandeln applies a list. It loops over the pairs and hands the whole intermediate result to ersetze for each one. Every pair therefore sees the output of the pairs before it, and this is why the comments insist on the listed order. With the current lists no replacement contains a character that a later pair searches for, so the results are right. That is a property of the data, and the loop does nothing to enforce it.

A hypothetical mode shows the risk. If one list contained both "{" to "ä" and "ä" to "{", the present loop would turn "{" into "ä" and then straight back into "{". A conversion between character sets should decide from the input character alone, so I want the loop to work that way regardless of what the table contains.

My plan is to describe each screen letter once, in a row that holds its server character, a flag for VELTARSZ, its RTF escape and its search spelling. The five modes are then derived from those rows. VELTAR and GUIVELTAR take the same two columns in opposite directions, so they cannot drift apart. An empty RTF or search text means that the mode leaves the letter alone, which covers "§" in RTF and the small umlauts in VELTARSUCHE.

VELTARSZ needs the explicit flag. It omits the pairs for "ö" and "Ö", and nothing in the characters themselves explains that choice, so I prefer to state it in the row over inferring a rule. Only those two rows carry false. The table still reads as data, and the exception stands beside the letters it concerns.

I also considered keeping the five lists and adding a check that VELTAR and GUIVELTAR mirror each other. That would detect a divergence, but it would leave the duplication in place and do nothing about the chained replacements. Deriving GUIVELTAR alone would be a smaller step, yet VELTARSZ and the RTF letters would still be separate copies.

For the conversion itself I replace the repeated ersetze calls with one walk over the source. Each character is looked up in the mode's replacements; when there is a match, the untouched stretch before it and the replacement text are appended to the result. The lookup always reads from the source and never from the result, so a replacement cannot be replaced again. The order of the pairs stops mattering as long as a letter occurs only once per mode, and the rows guarantee that because both the screen letters and the server characters are distinct.

The wholeTexts member of Mode then has no purpose. It existed to tell ersetze whether to match whole texts or first characters, but every search text in the five lists is a single character. A QChar for the searched letter expresses that directly, while the replacement stays a QString because RTF and VELTARSUCHE write several characters. I leave ersetze alone, since its signature is public and other code may call it.

Take "Größe" with VELTARSUCHE and upperCase set. Upper-casing gives "GRÖßE", because ß keeps its form. The present loop first makes "GRÖSSE" from it and, two pairs later, "GROESSE". The new walk meets "Ö" first and appends "GR" and "OE", then meets "ß" and appends "SS", and finally appends the remaining "E". The result is again "GROESSE", reached without an intermediate text being searched.

In the other direction, "M}ller" with VELTAR and upperCase false gives "Müller" under both versions. This is the path that the login settings and the partner search take, since both convert a server column with VELTAR and no upper-casing. The search field uses VELTARSUCHE with upper-casing and cuts the result to a fixed length afterwards, so any difference in the expanded spelling would reach its search key. That is why the five modes have to stay exactly as they are.

Some edge cases deserve care. If no character matches, the walk returns the source itself, so an empty text stays as it came and no new buffer is filled. Two matching letters in a row produce an empty stretch between them, which appends nothing. A mode name that is not in the table still gives only the optional upper-casing, and names are still compared exactly. Characters outside the table, including halves of surrogate pairs, are copied as they are.

On cost, I do not want to promise much. Each character is now compared with at most eight letters, where the whole text used to be searched once per pair, so the amount of comparing is of a similar order. RTF and VELTARSUCHE no longer have to grow an intermediate text for one pair after another. The modes are still built once, on first use, and shared by later calls, and building them from the rows is a single short loop. The real gain is that the table is easier to keep correct.

A test should pin every mode against the full set of letters. "äöüßÄÖÜ§" with GUIVELTAR and no upper-casing has to give "{|}~[\]õ", and VELTAR has to turn that back into the original. VELTARSZ on the same server text has to give "ä|üßÄ\Ü§", which fixes the two exceptions. For RTF, "Maß" should become "Ma\'df" and "§" should stay, and the escape for "Ä" should keep its capital C as in "\'C4". An unknown mode and an empty text complete the set.

@@ -1,14 +1,15 @@
 /*
  * Text helpers built on QString. piece and piececount cut delimited text into fields, and ersetze
- * replaces occurrences. umwandeln upper-cases and then runs the replacement list of one named mode
- * from a fixed table through ersetze. readNumber parses a leading number without the locale, and
- * markieren selects a line edit's text. The mode table is built once, on first use, and every
- * later call shares it.
+ * replaces occurrences. umwandeln upper-cases and then converts letter by letter, in one pass, as
+ * one named mode asks. readNumber parses a leading number without the locale, and markieren selects
+ * a line edit's text. The modes are all derived from one table of letters; they are built once, on
+ * first use, and every later call shares them.
  */
 #include "Text.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,34 +17,94 @@
 
 namespace {
 
-using Replacements = std::vector<std::pair<QString, QString>>;
-
-// One conversion: the name umwandeln compares exactly, whether ersetze matches whole texts or only
-// first characters, and the pairs applied in the listed order.
+// One character to convert and the text that takes its place.
+struct Replacement {
+    QChar letter;
+    QString text;
+};
+
+using Replacements = std::vector<Replacement>;
+
+// One conversion: the name umwandeln compares exactly and the characters it converts. A character
+// occurs at most once in a mode, so the order of the replacements does not matter.
 struct Mode {
     const char *name;
-    bool wholeTexts;
     Replacements replacements;
 };
 
-// The conversion modes, each with its replacements in the order they are applied.
+// One letter of the screen with its other forms: the character the server uses for it, whether
+// VELTARSZ converts that character, the RTF escape, and the spelling in search texts. An empty
+// text means that the mode leaves the letter as it is.
+struct Letter {
+    QChar screen;
+    QChar server;
+    bool inVeltarsz;
+    QString rtf;
+    QString search;
+};
+
+// Derives the conversion modes from the letters, so that VELTAR and GUIVELTAR always mirror each
+// other.
+std::vector<Mode> buildModes()
+{
+    const Letter letters[] = {
+        {u'ä', u'{', true, "\\'e4", {}},
+        {u'ö', u'|', false, "\\'f6", {}},
+        {u'ü', u'}', true, "\\'fc", {}},
+        {u'ß', u'~', true, "\\'df", "SS"},
+        {u'Ä', u'[', true, "\\'C4", "AE"},
+        {u'Ö', u'\\', false, "\\'d6", "OE"},
+        {u'Ü', u']', true, "\\'dc", "UE"},
+        {u'§', u'õ', true, {}, {}},
+    };
+    Replacements rtf, search, fromServer, fromServerSz, toServer;
+    for (const Letter &l : letters) {
+        if (!l.rtf.isEmpty())
+            rtf.push_back({l.screen, l.rtf});
+        if (!l.search.isEmpty())
+            search.push_back({l.screen, l.search});
+        fromServer.push_back({l.server, l.screen});
+        if (l.inVeltarsz)
+            fromServerSz.push_back({l.server, l.screen});
+        toServer.push_back({l.screen, l.server});
+    }
+    return {
+        {"RTF", std::move(rtf)},
+        {"VELTARSUCHE", std::move(search)},
+        {"VELTAR", std::move(fromServer)},
+        {"VELTARSZ", std::move(fromServerSz)},
+        {"GUIVELTAR", std::move(toServer)},
+    };
+}
+
+// The conversion modes, built on first use.
 const std::vector<Mode> &modes()
 {
-    static const std::vector<Mode> table{
-        {"RTF", true,
-         {{"ä", "\\'e4"}, {"ö", "\\'f6"}, {"ü", "\\'fc"}, {"ß", "\\'df"},
-          {"Ä", "\\'C4"}, {"Ö", "\\'d6"}, {"Ü", "\\'dc"}}},
-        {"VELTARSUCHE", true, {{"ß", "SS"}, {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"}}},
-        {"VELTAR", false,
-         {{"{", "ä"}, {"|", "ö"}, {"}", "ü"}, {"~", "ß"}, {"[", "Ä"}, {"\\", "Ö"}, {"]", "Ü"},
-          {"õ", "§"}}},
-        {"VELTARSZ", false,
-         {{"{", "ä"}, {"}", "ü"}, {"~", "ß"}, {"[", "Ä"}, {"]", "Ü"}, {"õ", "§"}}},
-        {"GUIVELTAR", false,
-         {{"ä", "{"}, {"ö", "|"}, {"ü", "}"}, {"ß", "~"}, {"Ä", "["}, {"Ö", "\\"}, {"Ü", "]"},
-          {"§", "õ"}}},
-    };
+    static const std::vector<Mode> table = buildModes();
     return table;
+}
+
+// Converts `source` in one pass. Each character is looked up as it stands in `source`, so the text
+// of one replacement is never converted again.
+QString replaceLetters(const QString &source, const Replacements &replacements)
+{
+    QString result;
+    qsizetype copied = 0; // everything in source before this index is already in result
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement &r) { return r.letter == c; });
+        if (found == replacements.end())
+            continue;
+        result.append(source.constData() + copied, i - copied);
+        result.append(found->text);
+        copied = i + 1;
+    }
+    // Nothing to convert: the source comes back as it is.
+    if (copied == 0)
+        return source;
+    result.append(source.constData() + copied, source.size() - copied);
+    return result;
 }
 
 } // namespace
@@ -104,15 +165,15 @@
 
 QString umwandeln(const QString &text, const QString &mode, bool upperCase)
 {
-    QString result = upperCase ? inUpperCase(text) : text;
+    const QString source = upperCase ? inUpperCase(text) : text;
+    const std::vector<Mode> &table = modes();
     // Names are compared exactly; a mode not in the table applies no replacement.
-    for (const Mode &m : modes()) {
-        if (mode != QLatin1String(m.name))
-            continue;
-        for (const auto &[search, replacement] : m.replacements)
-            result = ersetze(result, search, replacement, m.wholeTexts);
-    }
-    return result;
+    const auto found = std::find_if(table.begin(), table.end(), [&mode](const Mode &m) {
+        return mode == QLatin1String(m.name);
+    });
+    if (found == table.end())
+        return source;
+    return replaceLetters(source, found->replacements);
 }
 
 double readNumber(const QString &text)
